The refusal checks in the preset tests share one reason variable from case to case. If a call fails without saying why, the reason left by an earlier case is what gets searched, so a case that expects similar words can still pass. The last malformed preset expects only "line 1:", which is easy to satisfy that way. Each refusal checked by its reason text should be judged on the reason that its own call gives, and a refusal without a reason should fail the test and say which case it was. The expected texts stay as they are.

The refusal checks all follow one pattern: `EXPECT_FALSE` on a call that takes `&error`, then a search of `error.English()` for the expected words. The variable `error` is not reset between the calls. A function that returns false and forgets to fill in its reason therefore leaves the previous case's reason in place, and the second check searches that text as if it belonged to the current case.

Whether this hides a fault depends on how close neighbouring expectations are. In the `ReadPreset` loop the last entry is the text `{"values": ` cut off after the colon, and it expects nothing more than "line 1:". `ReadPreset` is documented to name the line in its error, and the malformed preset before the last one is probably a single line too, so its reason probably contains "line 1:" as well. Two successive entries in the same table also both expect "Weight needs one of", so the second of them can lean on the first.

Take that last entry and suppose `ReadPreset` returned false for it without touching the reason. Under the present lines `EXPECT_FALSE` passes, `error` still holds something like "line 1: the value of Weight must be a text or a number", the search for "line 1:" succeeds, and the test is green. With a new `TReason` for the call, the reason is empty after the same failure, and the case is reported as giving no reason.

When the function behaves as documented, nothing changes in the verdict. For the choice text "ratios", `ReadCarryChoice` returns false and the reason contains "is no way to carry a value: value, difference or ratio", which is found both with the shared variable and with a fresh one. No expected text needs to be altered, so the stricter checks should pass with the program as it stands.

I could put `error = TReason();` before every call, which is the smallest fix. It has to be remembered in every future loop, though, and forgetting it shows up nowhere, which is how the weakness arises in the first place. A small helper, `ExpectRefusedSaying`, owns the `TReason` and passes its address to the call, so an earlier reason has no way in. It takes the call as a lambda because `MakePreset`, `ReadCarryChoice` and `ReadPreset` have different parameter lists and share the final `TReason*` and the bool result.

An empty reason deserves its own branch. `TReason` has `Empty()` for exactly this, and its `Form()` is null when there is no reason, so I prefer asking `Empty()` to relying on what `English()` returns in that state. It also gives a clearer message: "gives no reason" points at a missing error, while a failed search over a blank text would look like a wording mismatch. If the call wrongly succeeds, `EXPECT_FALSE` reports that first, and the empty branch adds a second line, which does no harm.

Moving the expectations into a helper has one cost: the test framework then reports the helper's line number and not the loop's. The helper therefore takes a description of the case and prints it in every failure. For `ReadPreset` that is the JSON text, for `ReadCarryChoice` the choice text, and for the `MakePreset` loop the choice with the two record indices, for example "value, record 1 against 1" for the bus against itself. That is more useful than the present output of `c.Says`, which gives the expected words but not the inputs.

The single check of a ratio from 0 on `DownForceFront` should use the helper as well, because it follows the loop of refusals and shares their variable. Its expected text is specific enough that an old reason is unlikely to match, but if the reason were missing, the failure message would show an unrelated sentence. The calls that must succeed can keep the shared `error`, since they are judged by their result and not by a search in the reason. The `preset` and `choice` objects also stay shared, because these checks look only at the failure and its reason.

@@ -46,6 +46,22 @@
   v[Taxi].RWD = 0;
   v[Taxi].FWD = 1;
   return v;
+}
+
+// Expects `call`, which is given a new TReason, to fail with a reason that contains `says`. A
+// reason left by an earlier call cannot stand in for one that this call does not give. `what`
+// names the case in the failure messages.
+template <class TCall>
+void ExpectRefusedSaying(const std::string& what, const std::string& says, TCall call)
+{
+  TReason reason;
+  EXPECT_FALSE(call(&reason)) << what;
+  if (reason.Empty()) {
+    ADD_FAILURE() << what << "\n  gives no reason, expected: " << says;
+    return;
+  }
+  EXPECT_NE(reason.English().find(says), std::string::npos)
+      << what << "\n  says: " << reason.English() << "\n  expected: " << says;
 }
 
 class PresetTest : public ::testing::Test {
@@ -168,8 +184,11 @@
   };
   for (const auto& c : refused) {
     ASSERT_TRUE(ReadCarryChoice(c.Choice, records, choice, &error));
-    EXPECT_FALSE(MakePreset(records, c.From, records, c.Against, choice, c.Only, preset, &error)) << c.Says;
-    EXPECT_NE(error.English().find(c.Says), std::string::npos) << error.English();
+    const std::string what =
+        std::string(c.Choice) + ", record " + std::to_string(c.From) + " against " + std::to_string(c.Against);
+    ExpectRefusedSaying(what, c.Says, [&](TReason* reason) {
+      return MakePreset(records, c.From, records, c.Against, choice, c.Only, preset, reason);
+    });
   }
   // A ratio from 0.
   std::vector<Samples::TVehicleValues> values = StockValues();
@@ -178,10 +197,12 @@
   values[Van].DownForceFront = 2;
   std::unique_ptr<TGameFile> other = Fixtures::Load(dir, "other.bin", Samples::VehiclesFileBytes(values));
   ASSERT_TRUE(ReadCarryChoice("ratio", records, choice, &error));
-  EXPECT_FALSE(MakePreset(other->Records(), Van, other->Records(), Cab, choice, {"DownForceFront"}, preset, &error));
-  EXPECT_NE(error.English().find("DownForceFront is 0 in the record compared with, so no ratio leads from it to 2"),
-            std::string::npos)
-      << error.English();
+  ExpectRefusedSaying("van against cab, a ratio from 0",
+                      "DownForceFront is 0 in the record compared with, so no ratio leads from it to 2",
+                      [&](TReason* reason) {
+                        return MakePreset(other->Records(), Van, other->Records(), Cab, choice, {"DownForceFront"},
+                                          preset, reason);
+                      });
 
   // Each carry text is refused: an unknown way, a non-value way for RWD, and an unknown field
   // name.
@@ -194,8 +215,8 @@
       {"Weigth=ratio", "\"Weigth\" is no field of vehicles"},
   };
   for (const auto& c : choices) {
-    EXPECT_FALSE(ReadCarryChoice(c.Text, records, choice, &error)) << c.Text;
-    EXPECT_NE(error.English().find(c.Says), std::string::npos) << error.English();
+    ExpectRefusedSaying(c.Text, c.Says,
+                        [&](TReason* reason) { return ReadCarryChoice(c.Text, records, choice, reason); });
   }
 }
 
@@ -232,8 +253,10 @@
   };
   for (const auto& c : cases) {
     // The same preset object is reused across cases; only the failure and its reason are checked.
-    EXPECT_FALSE(ReadPreset(c.Json, records, preset, &error)) << c.Json;
-    EXPECT_NE(error.English().find(c.Says), std::string::npos) << c.Json << "\n  says: " << error.English();
+    // The reason must be the case's own: two cases in a row expect "Weight needs one of", and the
+    // last expects only "line 1:", which the reason of the case before it may hold too.
+    ExpectRefusedSaying(c.Json, c.Says,
+                        [&](TReason* reason) { return ReadPreset(c.Json, records, preset, reason); });
   }
 }
 
